Some JSON parse failures give a message that is hard to use. When a number is too large for a double, the message says that it overflowed but gives no line or column, although syntax errors do. When the parser stops inside a very long string or number, the message repeats everything read of it, which can be most of the file.

Give number overflows a line and column in the same form as syntax errors, and keep only the beginning and end of a long quoted piece. Short quotations should read as they do today, because users need these messages to find the fault.

The messages for malformed text come from the library's exceptions. `BoundedDocumentBuilder::parse_error` stores whatever `ParseErrorText(error)` returns and then stops the parse. Its first two parameters are unnamed, so the builder drops two facts that the library hands over: the byte position it has reached, and the text of the token it read last. Both weaknesses come from leaving those two arguments unused.

The first weakness is the missing location. For a syntax error, the library writes the line and column into the exception text itself. For a number that does not fit a double, it raises `out_of_range`, whose text only says which number overflowed. The input `[1e999]` therefore gives `number overflow parsing '1e999'` today. That is enough in a one-line text, but not in a preference file with thousands of numbers. The position argument for this input is 6, the count of bytes up to the end of the number, so the new message is `parse error at line 1, column 6: number overflow parsing '1e999'`.

The second weakness is length. The library quotes the whole token after a lexical error and after an overflow. If a string value holds a megabyte of extension data and then a raw control character, the message contains about a megabyte of text. The command line wraps such messages in a JSON answer with `CompactJsonText`, so the whole quotation probably travels to whoever shows it. Take `{"a":` followed by a 1 with 400 zeros and a closing brace. Today all 401 digits are quoted. With the new limits, the quotation has 40 digits, three dots and 40 digits, and the message begins with `parse error at line 1, column 406`.

I shorten the token and not the message. Cutting the message at a fixed length would be simpler, but the library may put a hint about what it expected after the quotation, and a cut would lose that. Searching for the words around the quotation would tie us to the library's phrasing. The token argument is the same string that the library quotes, so I can look it up in the message and replace only its middle. If a long token is not in the message, as when the library merely names an unexpected kind of token, the search finds nothing and the message stays as it is.

Keeping both ends matters. The beginning lets a reader recognise the value, and the end shows where the lexer stopped, which is usually the faulty character. The cut must not fall inside a UTF-8 sequence, because these texts often hold Chinese. The kept beginning therefore shrinks, and the kept end starts later, until neither boundary lies on a continuation byte. A token is shortened only above 83 bytes, which is two ends of 40 plus the dots, so shortening never makes a message longer.

For the location, I compute the line and column from the text and the byte position. This means the builder has to hold a view of the text, and `ParseJson` has to pass it in. That is safe, because the builder is a local object that does not outlive the call. Lines count from 1, and columns count bytes up to the last one read, which matches the library's convention. An overflow therefore reports the column of the number's last character. The prefix is added only for `Json::out_of_range`, since syntax errors already have one and would otherwise show it twice.

Nothing changes in which texts are accepted or in the kind of the failure: `parse_error` still returns false, and `ParseJson` still returns `builder.error()`. Only the wording differs, and callers are meant to decide by kind. A test elsewhere that compares the exact overflow text would need checking.

Tests should pin the `[1e999]` message, and an overflow on a later line, including one directly followed by a line feed, which must not count towards the number's line. They should also cover a token of 83 bytes, which stays whole, one of 84 bytes, which is shortened, and a long string of three-byte characters whose shortened quotation is still valid UTF-8.

@@ -1,4 +1,7 @@
 #include "base/json.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/unicode_text.h"
 
@@ -15,6 +18,37 @@
     if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// How much of each end of a long token a message keeps, in bytes, and what
+// stands for the rest.
+constexpr std::size_t kTokenEndSize = 40;
+constexpr std::string_view kOmission = "...";
+
+// Leaves out the middle of `token` where `message` quotes it, when it is too
+// long to show. The cuts fall between UTF-8 characters.
+void ShortenToken(std::string& message, const std::string& token) {
+  if (token.size() <= 2 * kTokenEndSize + kOmission.size()) return;
+  const std::size_t at = message.find(token);
+  if (at == std::string::npos) return;
+  const auto continues = [&token](std::size_t i) {
+    return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kTokenEndSize;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = token.size() - kTokenEndSize;
+  while (tail < token.size() && continues(tail)) ++tail;
+  message.replace(at + head, tail - head, kOmission);
+}
+
+// The place of the last of the first `position` bytes of `text`, worded and
+// counted as the library does it: lines from 1, columns in bytes.
+std::string PlaceText(std::string_view text, std::size_t position) {
+  const std::string_view read = text.substr(0, position);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t newline = read.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start);
 }
 
 // True when the first character after `i` that is not white space closes a
@@ -43,8 +77,9 @@
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  BoundedDocumentBuilder(Json& document, const JsonLimits& limits)
-      : dom_(document, /*allow_exceptions=*/false), limits_(limits) {}
+  // `text` is the text being parsed; messages name places in it.
+  BoundedDocumentBuilder(Json& document, std::string_view text, const JsonLimits& limits)
+      : dom_(document, /*allow_exceptions=*/false), text_(text), limits_(limits) {}
 
   // The failure once parsing stopped: kRefused when a limit stopped it.
   Error error() const {
@@ -76,8 +111,14 @@
     return dom_.end_array();
   }
   template <typename Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
     error_ = ParseErrorText(error);
+    ShortenToken(error_, token);
+    // The library names the place of a syntax error, but not of a number
+    // that is out of range.
+    if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+      error_.insert(0, "parse error at " + PlaceText(text_, position) + ": ");
+    }
     return false;
   }
 
@@ -98,6 +139,7 @@
   }
 
   Dom dom_;
+  std::string_view text_;
   const JsonLimits& limits_;
   bool beyond_limits_ = false;
   std::size_t depth_ = 0;
@@ -113,7 +155,7 @@
     return Error{"parse error at line 1, column 1: unexpected byte-order mark"};
   }
   Json document;
-  BoundedDocumentBuilder builder(document, limits);
+  BoundedDocumentBuilder builder(document, text, limits);
   try {
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.error();
   } catch (const nlohmann::json::exception& error) {
